The framework's name routines can hand back a wrong name without saying so. `VC_CreateNumberedName` leaves half a name in the caller's string when a later part does not fit. `VC_CreateLink` and `VC_DeleteLink` accept `\Driver\VidCap0` and work on `\DosDevices\VidCap0`, which belongs to another device. `VC_SaveRegistryPathName` returns an empty or truncated path when the registry path is close to 64 KB.

A failed numbered name should leave the string's contents as they were. The link routines should return `STATUS_OBJECT_NAME_INVALID` unless the name is `\Device\` plus something, in any letter case. A path too long to count should give null.

The three routines share one weakness: they put a name together from parts and do not make sure that the result is the whole, intended name. Each shows it differently, so I look at them in turn before choosing a common remedy.

`VC_CreateNumberedName` appends the prefix, then the name, then the digits, straight into the caller's string. When an append fails it returns that status at once, and its own comment says that earlier parts stay in the string. Take an empty string with a `MaximumLength` of 36 bytes, the prefix `\Device\`, the name `VidCap` and the number 12345. The prefix takes 16 bytes and the name 12, so `Length` is 28. The digits need another 10 bytes, which makes 38 and does not fit. The caller gets a failing status and a string that reads `\Device\VidCap`.

That leftover is worse than it looks, because it is a well-formed device name that merely lacks its number. The capture driver calls `VC_CreateNumberedName` as a plain statement and does not look at the status there, so a half-built name can travel on. With an untouched string, the same situation leaves the caller with what it had before the call, which is much easier to recognise.

`LinkNameOf` has a different gap. Its comment promises false when the name does not start with `\Device`, but the only test is that `Length` is at least 14 bytes. Any name of seven characters or more passes, and the first seven are skipped whatever they are. `\Driver\VidCap0` is 30 bytes long, so `rest` becomes `\VidCap0` and the link name becomes `\DosDevices\VidCap0`. That is exactly the link name of `\Device\VidCap0`. For `VC_DeleteLink` this means that a wrong name can remove the link of a different device.

Short names slip through as well. A bare `\Device` is exactly 14 bytes, leaves an empty `rest` and yields `\DosDevices`, while `\DeviceX` yields `\DosDevicesX`. Neither is a link to a named device, so the check has to cover the prefix, the separator after it, and at least one character behind the separator.

`VC_SaveRegistryPathName` computes the size in a `ULONG` but casts it to `USHORT` for `MaximumLength`, and it ignores both append results. For a registry path of 65520 bytes the sum is 65544, which the cast turns into 8. Neither part fits in 8 bytes, so the function returns a non-null, empty path. At 65534 bytes the sum is 65558, the cast gives 22, and the 22 bytes of `\Parameters` fit on their own. The result then lacks the service's key altogether. Such lengths are improbable, but a null result is the honest answer to them.

The remedy is one internal helper, `AppendAll`, which takes an array of counted parts and appends them in order. It remembers the length on entry, and when a part fails it restores that length and returns the status of the failing append. I prefer this to adding up the lengths beforehand. The append routine already decides what fits and with which status, and a second size check beside it could drift away from the first.

Restoring `Length` alone is not quite enough, because a part that did fit has overwritten whatever followed the old text, possibly a terminating zero. The helper therefore writes a zero at the old end, but only when something was really appended. In that case the buffer has been written already and has room at that position. When the first part fails nothing has been touched, and the helper leaves the buffer alone. This matters for a string that merely describes constant text.

The parts arrive as zero-terminated pointers in some places and as counted strings in others, so a small function, `Counted`, makes a view of the former through `RtlInitUnicodeString`. It treats null as an empty string. That keeps the null prefix working, which the capture driver uses for one of its names, and the separate branch for it disappears. I also convert the number to digits before appending anything, so a failing conversion leaves the string untouched without any restoring.

For the link names I compare the first seven characters with `kDevicePrefix` through `RtlCompareUnicodeString`, ignoring case. An exact comparison would be simpler, but `\device\VidCap0` passes today and names in the object namespace are usually looked up without regard to case, so refusing it would be a needless change. The minimum length becomes nine characters, 18 bytes, and it is checked before the buffer is read. After the comparison the character at index 7 must be a backslash. `\Driver\VidCap0`, `\DeviceX` and `\Device` are then all refused, whereas `\Device\VidCap0` still becomes `\DosDevices\VidCap0`.

I considered returning a separate status for a link name that exceeds the 160-byte buffer. `LinkNameOf` gives only true or false, so such a name is treated like any other unusable one, and nothing in this problem requires telling the two apart. I leave that outcome alone and correct the comment so that it mentions the case.

In `VC_SaveRegistryPathName` the size is tested against 65535 before the allocation. A path of 65510 bytes needs 65534 and still works, while one of 65512 bytes needs 65536 and gives null. Null is already the result when the allocation fails, so callers have to expect it anyway. With the size verified both parts should always fit, but I still check the result of `AppendAll` and free the block if it fails, since ignoring that status is part of how a wrong path gets out today. An ordinary path of 100 bytes gives the same 122 bytes of text and the same terminator as before.

Tests should pin down the failing cases next to the ordinary ones. For numbered names, a string that already holds text must keep its text and length when the prefix, the name or the digits do not fit, and a fitting call must still give the full name with and without a prefix. For links, `VC_CreateLink` and `VC_DeleteLink` should both return `STATUS_OBJECT_NAME_INVALID` for `\Driver\VidCap0`, and the link of `\Device\VidCap0` should survive the delete attempt. For the registry path, lengths of 65510 and 65512 bytes sit on either side of the limit. The header's description of a null result mentions only a short pool, so the comment at the definition has to state the second reason.

@@ -14,35 +14,69 @@
 // The link name's buffer: "\DosDevices" and the rest of the device name.
 constexpr USHORT kLinkBufferBytes = 160;
 constexpr WCHAR kParameters[] = u"\\Parameters";
+// The most bytes a UNICODE_STRING can count, its lengths being 16 bits wide.
+constexpr ULONG kMaxStringBytes = 0xFFFF;
+
+// A counted view of a zero-terminated string, which it borrows without copying. Null counts as
+// empty.
+UNICODE_STRING Counted(PCWSTR source) {
+    UNICODE_STRING text;
+    RtlInitUnicodeString(&text, source != nullptr ? source : u"");
+    return text;
+}
+
+// Appends the parts in order, all of them or none: when one does not fit, `string` gets its old
+// length back and the status of that append is returned.
+template <ULONG Count>
+NTSTATUS AppendAll(PUNICODE_STRING string, const UNICODE_STRING (&parts)[Count]) {
+    const USHORT length = string->Length;
+    for (const UNICODE_STRING& part : parts) {
+        const NTSTATUS status = RtlAppendUnicodeStringToString(string, &part);
+        if (NT_SUCCESS(status)) {
+            continue;
+        }
+        // A part that did fit has overwritten what followed the old text, so the text is ended
+        // again. When nothing was appended the buffer is left alone; it may be constant.
+        if (string->Length != length) {
+            string->Length = length;
+            string->Buffer[length / sizeof(WCHAR)] = 0;
+        }
+        return status;
+    }
+    return STATUS_SUCCESS;
+}
 
 } // namespace
 
 // Appends in place, so `string` must arrive initialised with a buffer large enough for all the
-// parts. A failing append returns its status at once, and parts appended earlier stay in the
-// string.
+// parts. On failure the string keeps the text it arrived with: a name without its number would
+// still look like a valid one.
 NTSTATUS VC_CreateNumberedName(ULONG number, PCWSTR prefix, PCWSTR name, PUNICODE_STRING string) {
-    if (prefix != nullptr) {
-        const NTSTATUS status = RtlAppendUnicodeToString(string, prefix);
-        if (!NT_SUCCESS(status)) {
-            return status;
-        }
-    }
-    NTSTATUS status = RtlAppendUnicodeToString(string, name);
+    // The largest ULONG, 4294967295, takes ten digits, which leaves room for a terminating zero.
+    WCHAR digits[12];
+    UNICODE_STRING text{0, sizeof digits, digits};
+    const NTSTATUS status = RtlIntegerToUnicodeString(number, 10, &text);
     if (!NT_SUCCESS(status)) {
         return status;
     }
-    // The largest ULONG, 4294967295, takes ten digits, which leaves room for a terminating zero.
-    WCHAR digits[12];
-    UNICODE_STRING text{0, sizeof digits, digits};
-    status = RtlIntegerToUnicodeString(number, 10, &text);
-    return NT_SUCCESS(status) ? RtlAppendUnicodeStringToString(string, &text) : status;
+    return AppendAll(string, {Counted(prefix), Counted(name), text});
 }
 
 namespace {
 
-// The link name of a device name; false when the name does not start with "\Device".
+// The link name of a device name; false when the name is not "\Device" followed by a backslash and
+// at least one more character, or when the link name does not fit its buffer.
 bool LinkNameOf(PUNICODE_STRING deviceName, WCHAR* buffer, PUNICODE_STRING link) {
-    if (deviceName->Length < kDevicePrefixChars * sizeof(WCHAR)) {
+    // Two characters beyond the prefix: the backslash and the shortest possible name.
+    if (deviceName->Length < (kDevicePrefixChars + 2) * sizeof(WCHAR)) {
+        return false;
+    }
+    // Without this comparison \Driver\VidCap0 would get the link name of \Device\VidCap0. Case is
+    // ignored, so \device\VidCap0 is accepted.
+    const UNICODE_STRING prefix = Counted(kDevicePrefix);
+    const UNICODE_STRING head{prefix.Length, prefix.Length, deviceName->Buffer};
+    if (RtlCompareUnicodeString(&head, &prefix, TRUE) != 0 ||
+        deviceName->Buffer[kDevicePrefixChars] != u'\\') {
         return false;
     }
     *link = UNICODE_STRING{0, kLinkBufferBytes, buffer};
@@ -54,8 +88,7 @@
     rest.MaximumLength = rest.Length;
     // The appends fail rather than overrun: of the buffer's 80 characters "\DosDevices" takes 11,
     // leaving 69 for the rest.
-    return NT_SUCCESS(RtlAppendUnicodeToString(link, kDosDevices)) &&
-           NT_SUCCESS(RtlAppendUnicodeStringToString(link, &rest));
+    return NT_SUCCESS(AppendAll(link, {Counted(kDosDevices), rest}));
 }
 
 } // namespace
@@ -79,17 +112,27 @@
 }
 
 // The caller owns the returned block. It is pageable, so it must not be touched at DISPATCH_LEVEL
-// or above.
+// or above. Null when the pool is short, and also when the whole path is longer than a counted
+// string can describe.
 PWSTR VC_SaveRegistryPathName(PUNICODE_STRING registryPath) {
     // The path, "\Parameters" (11 characters) and a terminating zero: 24 bytes beyond the path.
     const ULONG bytes = registryPath->Length + sizeof(kParameters);
+    // Beyond this the 16-bit MaximumLength below would wrap: 65544 bytes would be taken for 8, and
+    // the path would come out empty.
+    if (bytes > kMaxStringBytes) {
+        return nullptr;
+    }
     auto* path = static_cast<PWSTR>(ExAllocatePoolWithTag(PagedPool, bytes, kPoolTag));
     if (path == nullptr) {
         return nullptr;
     }
     UNICODE_STRING text{0, static_cast<USHORT>(bytes), path};
-    RtlAppendUnicodeStringToString(&text, registryPath);
-    RtlAppendUnicodeToString(&text, kParameters);
+    // The block has room for both parts. Should an append fail all the same, no path is better
+    // than a wrong one, under which values would be written to another key.
+    if (!NT_SUCCESS(AppendAll(&text, {*registryPath, Counted(kParameters)}))) {
+        ExFreePool(path);
+        return nullptr;
+    }
     // Registry routines take this path as a plain PCWSTR, so it needs its own terminator; the size
     // of kParameters already includes room for it.
     path[text.Length / sizeof(WCHAR)] = 0;
